Where two bonds cross in a picture, as they can in caged or bridged molecules, both lines are drawn straight through each other. The crossing looks like a junction where an atom might sit, and a student cannot tell that the bonds pass without meeting. Draw the bond with the lower number interrupted there, so that the other visibly passes over it, with one opening for a double or triple bond. The interrupted line must remain a single shape for its bond. Where the opening would come too close to the line's end, leave the line whole. Pictures without crossing bonds must not change.

The loop over `drawing.lines` in `paintDrawing` sets the shape role for each line and then calls `surface.Line` from one end to the other. It treats each `PlacedLine` alone and never asks whether another line runs across it. When two bonds cross, both strokes are therefore laid down in full and the result is a plain X.

That X is misleading in a structural formula. A point where lines meet is commonly read as an atom or a junction, whereas two bonds that merely cross on paper have nothing in common there. The usual convention is to interrupt the bond that passes behind, so the eye follows the one in front. Flat layouts of cages and bridged rings probably cannot always avoid such crossings, so the painter should be able to show them properly.

The first question is where the opening comes from. I could paint a white strip under the front bond with a filled path, but that assumes a white background and would cover anything already painted there. Leaving the stretch out of the rear line works on any background and needs no colour. It also makes the order in which lines are painted irrelevant.

The second question is which bond goes behind. `PlacedLine` carries no depth, so any rule is a convention, but it has to be stable. I take the bond with the lower number as the one behind. Because the rule compares `bond` and not the position in the list, the lines of a double bond all end up on the same side of a crossing, and two bonds can never interrupt each other at the same point.

Only lines of `LineKind::Bond` with a bond number take part. Brackets and lone-pair bars keep going straight to `surface.Line`, and two lines of the same bond are never compared. A drawing without crossing bonds gets no gaps at all, so it makes exactly the same `surface.Line` calls, with the same arguments, as it does today.

The intersection itself is ordinary vector arithmetic. With `u` and `o` as the directions of the rear and front lines, the cross product gives the position of the crossing as a fraction of each line. Both fractions must lie strictly between 0 and 1. A cross product of zero means that the lines are parallel or that one has no length, and `crossingSpan` returns nothing before it divides by it.

The width of the opening needs a little care. At a right angle it is half the front line's width plus the clearance on each side. At a slant, the square-cut end of the rear line has a corner that reaches closer to the front line, so half the rear width times the cosine is added and the sum is divided by the sine. The clear room, measured square to the front line, is then the same at any angle. I set it to two widths of the front line.

Take a rear line of bond 0 from (0, 0) to (40, 0) and a front line of bond 1 from (20, -20) to (20, 20), both of width 1. At present this gives two full `surface.Line` calls that cross at (20, 0). With the change, the half opening is 0.5 + 2 = 2.5, so bond 0 is drawn from 0 to 17.5 and from 22.5 to 40, while bond 1 is still one full `surface.Line`. If the front line ran from (0, -20) to (40, 20) instead, the half opening would be about 4.04, because the crossing is at 45 degrees.

Multiple bonds need one more decision. If bond 1 is a double bond with lines at x = 16 and x = 24, its two openings are 13.5 to 18.5 and 21.5 to 26.5. Cutting them separately would leave a dash of length 3 between the two lines, which looks like a stray mark. I therefore join the openings that belong to one front bond, and the rear line is left out from 13.5 to 26.5. If the rear bond is the double one, each of its lines gets its own opening.

An opening near the end of the rear line is the awkward case. With the front line at x = 3 the span is 0.5 to 5.5, which would leave a speck of half a unit at the start of the bond. I require a piece of at least two line widths at each end, and otherwise the rear line stays whole, as it is now. The same rule deals with nearly parallel lines, whose opening grows very long and no longer fits. A bond cut off at its atom would be worse than a plain crossing.

Two different front bonds can also cross the same rear line close together. Their spans are sorted, overlapping ones run into each other, and a piece between them that is shorter than two line widths is not drawn. The last piece always exists, because each accepted span ends at least that far before the end of the line.

How the pieces are painted matters for a surface that keeps shapes. Two `surface.Line` calls would turn one bond line into two shapes, and anything that counts or selects bond shapes would be misled. `Surface::Path` takes several moves and lines as one shape, with strokes cut square at their ends as `Line` cuts them. The role is set just before, so the interrupted line keeps its class and its bond number. It does become a path and not a line on such a surface, which is a visible difference, but only for bonds that are interrupted.

The surrounding code needs little else. The vector length is now wanted in several places, so I give it a small helper and let `paintWedge` use it for the same `std::hypot` it already computes. The standard headers for sorting, the map, the optional span and the vectors have to be included. Each bond line is compared with all the others, but a molecule is capped at 100 atoms, so the quadratic cost is negligible.

A test should paint a hand-made `Drawing` on a surface that records its calls. It should pin the right-angled example with its 17.5 and 22.5, the double bond in front giving a single opening, and the crossing at x = 3 leaving a full line. It should also check that swapping the order of the two lines in the list does not change which bond is interrupted, and that brackets and lines that do not cross still arrive as plain `Line` calls. I still have to check whether any existing picture test uses a molecule with crossing bonds and expects line shapes there.

@@ -5,21 +5,41 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembrel {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Where two bonds cross, the room left clear on either side of the one in
+// front, in widths of its line; also the shortest piece of the one behind
+// that is still drawn, in widths of its own.
+constexpr double kCrossingClearance = 2;
 
 SurfaceFont scaledFont(const SurfaceFont &font, double ratio)
 {
     SurfaceFont scaled = font;
     scaled.Size = font.Size * ratio;
     return scaled;
+}
+
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// 0 for parallel vectors; otherwise its sign tells which way `b` turns from `a`.
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 double sizeRatio(TextRole role)
@@ -85,6 +105,93 @@
     path.arcTo(box, -from * 180 / kPi, -(to - from) * 180 / kPi);
 }
 
+// A stretch of a line, as distances from its `from` end.
+using Span = std::pair<double, double>;
+
+// The stretch of `under` to leave out so that `over` passes clear of it;
+// nothing where the two do not cross. It may reach past the ends of `under`.
+std::optional<Span> crossingSpan(const PlacedLine &under, const PlacedLine &over)
+{
+    const QPointF u = under.to - under.from, o = over.to - over.from;
+    const double area = crossProduct(u, o);
+    if (area == 0) // parallel, or one of them without a length
+        return std::nullopt;
+    // Where they cross, as a fraction of each line.
+    const QPointF between = over.from - under.from;
+    const double onUnder = crossProduct(between, o) / area;
+    const double onOver = crossProduct(between, u) / area;
+    if (onUnder <= 0 || onUnder >= 1 || onOver <= 0 || onOver >= 1)
+        return std::nullopt;
+    const double underLength = lengthOf(u);
+    const double lengths = underLength * lengthOf(o);
+    const double sine = std::abs(area) / lengths;
+    const double cosine = std::abs(QPointF::dotProduct(u, o)) / lengths;
+    // The cut ends are square, so at a slant one corner of each comes nearer
+    // to `over` than the middle of the line does.
+    const double half = (over.width * (0.5 + kCrossingClearance) + under.width / 2.0 * cosine) / sine;
+    const double at = onUnder * underLength;
+    return Span{at - half, at + half};
+}
+
+double shortestPiece(const PlacedLine &line)
+{
+    return kCrossingClearance * line.width;
+}
+
+// The stretches of a bond's line to leave out where bonds of higher numbers
+// pass over it, in order; they may overlap. The lines of one multiple bond
+// share a gap. A gap too near an end of the line is not made: the bond
+// would seem to stop short of its atom.
+std::vector<Span> crossingGaps(const PlacedLine &line, const std::vector<PlacedLine> &lines)
+{
+    if (line.kind != LineKind::Bond || line.bond < 0)
+        return {};
+    std::map<int, Span> spans; // per bond in front
+    for (const PlacedLine &over : lines) {
+        if (over.kind != LineKind::Bond || over.bond <= line.bond)
+            continue;
+        const std::optional<Span> span = crossingSpan(line, over);
+        if (!span)
+            continue;
+        const auto [known, isNew] = spans.try_emplace(over.bond, *span);
+        if (!isNew) {
+            known->second.first = std::min(known->second.first, span->first);
+            known->second.second = std::max(known->second.second, span->second);
+        }
+    }
+    const double first = shortestPiece(line);
+    const double last = lengthOf(line.to - line.from) - shortestPiece(line);
+    std::vector<Span> gaps;
+    for (const auto &entry : spans) {
+        if (entry.second.first >= first && entry.second.second <= last)
+            gaps.push_back(entry.second);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// A line without its gaps, in one path, so that it stays one shape.
+void paintInterrupted(
+    Surface &surface, const PlacedLine &line, const std::vector<Span> &gaps, QPointF offset)
+{
+    const QPointF d = line.to - line.from;
+    const double length = lengthOf(d);
+    const QPointF start = line.from + offset;
+    QPainterPath path;
+    const auto addPiece = [&](double from, double to) {
+        path.moveTo(start + d * (from / length));
+        path.lineTo(start + d * (to / length));
+    };
+    double done = 0; // how far along the line is drawn or left out
+    for (const Span &gap : gaps) {
+        if (gap.first - done >= shortestPiece(line))
+            addPiece(done, gap.first);
+        done = std::max(done, gap.second);
+    }
+    addPiece(done, length);
+    surface.Path(path, line.width, false);
+}
+
 // A solid wedge as one filled outline; a hashed one as strokes across the
 // bond, growing from the narrow end to the wide one, in one path.
 void paintWedge(Surface &surface, const PlacedWedge &wedge, QPointF offset)
@@ -100,7 +207,7 @@
         return;
     }
     const QPointF d = wedge.wide - wedge.narrow;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = lengthOf(d);
     // About two strokes' widths between strokes, the last at the wide end.
     const int strokes = std::max(3, int(length / (2.5 * wedge.stroke)));
     for (int k = 1; k <= strokes; ++k) {
@@ -188,6 +295,11 @@
     }
     for (const PlacedLine &line : drawing.lines) {
         surface.setShapeRole(svgClass(line.kind), line.atom, line.bond);
+        const std::vector<Span> gaps = crossingGaps(line, drawing.lines);
+        if (!gaps.empty()) {
+            paintInterrupted(surface, line, gaps, offset);
+            continue;
+        }
         surface.Line(x(line.from.x()), y(line.from.y()), x(line.to.x()), y(line.to.y()), line.width);
     }
     for (const PlacedArc &arc : drawing.arcs) {
